Private keys load only as bare PKCS#1 DER. Common tools now write an unencrypted RSA key as PKCS#8 DER by default. A 2048-bit key in that form is refused as too long, and a smaller one loads but then fails at signing. Users have to convert the key by hand although it is perfectly good.

Accept unencrypted PKCS#8 DER files holding an RSA key, from a path or from memory, and sign with them just as with PKCS#1. When a loaded PKCS#8 file holds some other kind of key, signing should still fail with the same code, but say so. PKCS#1 files must behave as they do today.

The private key path knows exactly one layout. `ParsePrivateKeyStore` expects a SEQUENCE, a one-byte version and then eight INTEGERs, which is PKCS#1. A PKCS#8 PrivateKeyInfo holds the same PKCS#1 bytes, but puts them in an OCTET STRING behind a version and an algorithm identifier. Nothing here looks inside that wrapping, so a good key is refused only because of its container.

The refusal comes in two forms, depending on size. `LoadPrivateKey` reads a file into a buffer of `kPrivateKeyStoreSize` bytes, which is 1194, the longest PKCS#1 encoding of a 2048-bit key. The wrapping adds 26 bytes at that size: 4 for the outer SEQUENCE header, 3 for the version, 15 for the algorithm identifier with its NULL parameters and 4 for the OCTET STRING header. Every 2048-bit PKCS#8 file therefore exceeds the limit, and the user is told that the key is too long, which is misleading.

Take a 2048-bit key whose PKCS#1 form is 1191 bytes. Its PKCS#8 file is 1217 bytes and starts 30 82 04 BD 02 01 00 30 0D. Today `ReadWholeFile` reports `TooLong` for it and nothing is stored. With the new code the file fits the larger buffer, the OCTET STRING content is found to be 1191 bytes long, and exactly those bytes go into `store_` with `storeLength_` set to 1191. From there signing sees the same input as if the PKCS#1 file had been given.

A 1024-bit key shows the other form. If its PKCS#1 encoding takes 608 bytes, the PKCS#8 file takes 634 and loads with `Ok` today. At signing, the parser passes the version and then expects the modulus with tag 0x02, but finds the algorithm SEQUENCE with tag 0x30. The result is -2 and a message that the file is not a PKCS#1 key. With the wrapping taken off at load, 608 bytes are stored and the parse can succeed.

I take the wrapping off at load time and leave `ParsePrivateKeyStore` strict. Teaching the parser both layouts would be the obvious alternative, but its declaration documents a narrow DER subset and promises false on any deviation, and both the tests and the fuzz target call it directly. It also would not solve the size problem, because the wrapped form of a 2048-bit key does not fit the store. The store size is a public constant in the header, so it should go on meaning the longest PKCS#1 key.

Letting OpenSSL decode the file is another possibility, since the file already uses its EVP interface. That would turn the key into an `EVP_PKEY` only to serialise it back into the PKCS#1 bytes that the store needs. It would probably also accept more formats than I intend to support. The structure I need is four or five elements deep, and `ReadDerLength` already does the delicate part, so walking it by hand is short and keeps the accepted input explicit.

The unwrapping belongs in the overload that takes a span. The path overload passes its bytes on to that one, so a single call covers files and in-memory keys alike. The path overload only needs a buffer with room for the wrapping. I add 64 bytes to the store size, which gives 1258: 26 for the fixed wrapping and the rest for the optional attributes some exporters append, such as a key usage. The buffer is still wiped through `bytes.size()`, so the wipe follows the new size by itself.

Reading a tag, a length and the content is now needed for several tags, while `ReadInteger` has it written inline for 0x02 only. I move it into `ReadElement`, which yields the content as a subspan and advances `pos` past it. `ReadInteger` then keeps only what is particular to integers, namely dropping one leading zero byte and converting the magnitude. An empty content still converts as before, and a content of a single 0x00 still becomes empty after the drop.

The two layouts cannot be mistaken for each other. Both open with a SEQUENCE and a one-byte version, but the next element is an INTEGER in PKCS#1 and a SEQUENCE in PKCS#8. `ReadPkcs8` requires that SEQUENCE, so any data the PKCS#1 parser accepts is reported as `NotPkcs8` and is stored unchanged. This matters for the fuzz target, which loads the same bytes that it has just parsed successfully.

I keep the recognition tight in other respects. The outer SEQUENCE must end where the data ends, the version must be 0, and after the OCTET STRING only one [0] element may follow. If any of this fails, the bytes are treated as they are today: stored if they fit, refused as too long if they do not. The algorithm parameters are not examined, because for rsaEncryption they are NULL and say nothing about the key. An encrypted PKCS#8 file begins with a SEQUENCE where the version should be, so it is not recognised and stays unsupported.

The length limit needs care, because a file between 1195 and 1258 bytes now gets past `ReadWholeFile`. If it is not an RSA PKCS#8 file, the span overload compares its full size with `store_.size()`, shows `kPrivateKeyTooLong` and returns `TooLong`. The user gets the same message and result as now, and only once, since the path overload shows it itself only in its own `TooLong` branch. A wrapped key whose inner part exceeds 1194 bytes is refused in the same way.

A PKCS#8 file with another algorithm, for example an elliptic curve key, deserves a better answer than being called not PKCS#1. Loading is documented to leave checking until signing, so I do not refuse such a file early. It is stored as it is, and when the parse fails, `SignImageBody` asks `ReadPkcs8` what the store holds. For `OtherKey` the detail says that the file does not hold a plain RSA key. The return value stays -2, and all other unparseable files keep the present text.

A few comments have to follow. The introduction says that a DER file is kept as bytes, and it should now mention that a PKCS#8 wrapping is removed first. The remark in the span overload that the bytes are stored unparsed needs a qualification, because the container is looked at while the numbers inside are still not. A short remark in `ParsePrivateKeyStore` tells the reader why no second layout appears there.

Tests should wrap a known PKCS#1 key in PKCS#8, load it through both overloads and require the same signature that the bare key gives, since this padding is deterministic. One case should carry a [0] attributes element. Another should load an elliptic curve PKCS#8 file and expect `Ok` at load, then -2 with the new detail. For the limit, 1195 bytes that are not PKCS#8 must still give `TooLong` with exactly one message. Cutting a wrapped key short at each length should never produce a signature.

@@ -1,7 +1,8 @@
 /*
  * Signs the secured span of a boot image with RSA, padding the raw SHA-256 hash as a PKCS#1 v1.5
- * type-1 block with no DigestInfo. The private key comes from one of two places. A DER file is
- * kept as bytes in store_ and parsed into LibTomMath numbers only at signing time, while a token
+ * type-1 block with no DigestInfo. The private key comes from one of two places. A DER file, PKCS#1
+ * or unencrypted PKCS#8, is kept as its PKCS#1 bytes in store_ (a PKCS#8 wrapping is taken off when
+ * it is loaded) and parsed into LibTomMath numbers only at signing time, while a token
  * handle in tokenKey_ signs on its own. SignImageBody hashes the body and signs by either path,
  * and both paths meet in CheckAndPlace. CheckAndPlace verifies the signature and checks that it
  * belongs to the public key placed in the preamble before writing it out. Failures return negative
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr size_t kHashSize = 32;
+
+// How much longer than the key store a private key file may be. The PKCS#8 wrapping of a 2048-bit
+// key takes 26 bytes: the outer SEQUENCE header 4, the version 3, the algorithm 15 and the OCTET
+// STRING header 4. The rest is room for the attributes some tools append, such as a key usage.
+constexpr size_t kPkcs8Overhead = 64;
+
+// The content of the OBJECT IDENTIFIER rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr std::array<uint8_t, 9> kRsaEncryption = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
 // A DER length at pos (after the tag byte). The content must end within data.
 bool ReadDerLength(std::span<const uint8_t> data, size_t& pos, size_t& length) {
@@ -50,19 +59,57 @@
     return length <= data.size() - pos;
 }
 
+// One DER element with the given tag at pos. content receives its content bytes, a part of data,
+// and pos moves past them. False when another tag stands there or the length is not usable.
+bool ReadElement(std::span<const uint8_t> data, size_t& pos, uint8_t tag, std::span<const uint8_t>& content) {
+    if (pos >= data.size() || data[pos++] != tag) return false;
+    size_t length = 0;
+    if (!ReadDerLength(data, pos, length)) return false;
+    content = data.subspan(pos, length);
+    pos += length;
+    return true;
+}
+
 bool ReadInteger(std::span<const uint8_t> data, size_t& pos, mp_int& value) {
     // Reads an INTEGER (tag 0x02) as an unsigned magnitude. One leading 0x00 is dropped, the sign
     // byte DER puts before a high first bit, and pos moves past the whole content either way.
-    if (pos >= data.size() || data[pos++] != 0x02) return false;
-    size_t length = 0;
-    if (!ReadDerLength(data, pos, length)) return false;
-    size_t start = pos;
-    pos += length;
-    if (length > 0 && data[start] == 0x00) {
-        ++start;
-        --length;
-    }
-    return mp_from_ubin(&value, data.data() + start, length) == MP_OKAY;
+    std::span<const uint8_t> content;
+    if (!ReadElement(data, pos, 0x02, content)) return false;
+    if (!content.empty() && content[0] == 0x00) content = content.subspan(1);
+    return mp_from_ubin(&value, content.data(), content.size()) == MP_OKAY;
+}
+
+// Whether the content of an AlgorithmIdentifier names rsaEncryption. Its parameters, a NULL, say
+// nothing about the key and are not looked at.
+bool IsRsaEncryption(std::span<const uint8_t> algorithm) {
+    size_t pos = 0;
+    std::span<const uint8_t> identifier;
+    return ReadElement(algorithm, pos, 0x06, identifier) &&
+           std::equal(identifier.begin(), identifier.end(), kRsaEncryption.begin(), kRsaEncryption.end());
+}
+
+// What a private key file is when it is read as an unencrypted PKCS#8 PrivateKeyInfo.
+enum class Pkcs8Kind { NotPkcs8, RsaKey, OtherKey };
+// For RsaKey, key receives the PKCS#1 key inside, a part of data; otherwise key is left alone. The
+// numbers of the inner key are not checked here.
+Pkcs8Kind ReadPkcs8(std::span<const uint8_t> data, std::span<const uint8_t>& key) {
+    // SEQUENCE { INTEGER 0, SEQUENCE algorithm, OCTET STRING key, [0] attributes (optional) },
+    // and nothing after it.
+    size_t pos = 0;
+    std::span<const uint8_t> info;
+    if (!ReadElement(data, pos, 0x30, info) || pos != data.size()) return Pkcs8Kind::NotPkcs8;
+    pos = 0;
+    std::span<const uint8_t> version, algorithm, content, attributes;
+    if (!ReadElement(info, pos, 0x02, version) || version.size() != 1 || version[0] != 0)
+        return Pkcs8Kind::NotPkcs8;
+    // A PKCS#1 key has its modulus here, an INTEGER, so it is never taken for PKCS#8.
+    if (!ReadElement(info, pos, 0x30, algorithm) || !ReadElement(info, pos, 0x04, content))
+        return Pkcs8Kind::NotPkcs8;
+    if (pos < info.size() && !ReadElement(info, pos, 0xA0, attributes)) return Pkcs8Kind::NotPkcs8;
+    if (pos != info.size()) return Pkcs8Kind::NotPkcs8;
+    if (!IsRsaEncryption(algorithm)) return Pkcs8Kind::OtherKey;
+    key = content;
+    return Pkcs8Kind::RsaKey;
 }
 
 // Reads a regular file whole, up to limit bytes. size receives its full length.
@@ -171,7 +218,8 @@
 bool ParsePrivateKeyStore(std::span<const uint8_t> data, RsaPrivateKey& key) {
     // Expects the PKCS#1 layout: a SEQUENCE (0x30), then a one-byte INTEGER version (02 01 xx),
     // then the eight integers in the order n, e, d, p, q, dP, dQ, qInv, read one after another by
-    // position.
+    // position. A PKCS#8 file does not pass here as it is: LoadPrivateKey stores only the PKCS#1
+    // key inside it.
     if (!key.valid || data.empty() || data[0] != 0x30) return false;
     size_t pos = 1;
     size_t sequenceLength = 0;
@@ -207,7 +255,9 @@
     detail_.clear();
     // The previous key is cleared first, so a failed load leaves no key at all.
     ClearPrivateKey();
-    std::array<uint8_t, kPrivateKeyStoreSize> bytes{};
+    // The buffer is longer than store_, so that a PKCS#8 file of the longest key fits with its
+    // wrapping. Whether the key itself fits store_ is decided by the overload below.
+    std::array<uint8_t, kPrivateKeyStoreSize + kPkcs8Overhead> bytes{};
     uint64_t size = 0;
     const ReadResult read = ReadWholeFile(path, bytes.data(), bytes.size(), size);
     // result starts as CannotOpen, the outcome kept when the file could not be read.
@@ -218,7 +268,8 @@
         prompt_.ShowMessage(kPrivateKeyTooLong, MessageIcon::Warning);
         result = KeyFileResult::TooLong;
     } else {
-        // Only the size bytes actually read are passed on to be copied into store_.
+        // Only the size bytes actually read are passed on, to be unwrapped if they are PKCS#8 and
+        // copied into store_.
         result = LoadPrivateKey(std::span<const uint8_t>(bytes.data(), static_cast<size_t>(size)));
     }
     // The stack copy is wiped on every path, whether or not the key was accepted.
@@ -229,15 +280,21 @@
 KeyFileResult ImageSignature::LoadPrivateKey(std::span<const uint8_t> bytes) {
     detail_.clear();
     ClearPrivateKey();
-    if (bytes.size() > store_.size()) {
+    // Of a PKCS#8 file with an RSA key only the PKCS#1 key inside is kept. Anything else is taken
+    // as it is, a PKCS#8 file with another kind of key included.
+    std::span<const uint8_t> key = bytes;
+    std::span<const uint8_t> inner;
+    if (ReadPkcs8(bytes, inner) == Pkcs8Kind::RsaKey) key = inner;
+    // The limit holds for the key without its wrapping.
+    if (key.size() > store_.size()) {
         prompt_.ShowMessage(kPrivateKeyTooLong, MessageIcon::Warning);
         return KeyFileResult::TooLong;
     }
-    // The bytes are stored unparsed; whether they form a valid PKCS#1 key is found out only when
-    // SignImageBody parses them.
-    std::copy(bytes.begin(), bytes.end(), store_.begin());
+    // The key's numbers are stored unparsed; whether they form a valid PKCS#1 key is found out only
+    // when SignImageBody parses them.
+    std::copy(key.begin(), key.end(), store_.begin());
     // storeLength_ marks how much of store_ is the key, and SignImageBody parses only that much.
-    storeLength_ = bytes.size();
+    storeLength_ = key.size();
     return KeyFileResult::Ok;
 }
 
@@ -293,7 +350,12 @@
     if (tokenKey_) return SignWithToken(hash, publicKey, signature);
     RsaPrivateKey key;
     if (!ParsePrivateKeyStore(std::span(store_.data(), storeLength_), key)) {
-        detail_ = "The private key file is not a DER-encoded RSA private key (PKCS#1).";
+        // A PKCS#8 file still in its wrapping is one whose algorithm is not rsaEncryption.
+        std::span<const uint8_t> inner;
+        const Pkcs8Kind kind = ReadPkcs8(std::span<const uint8_t>(store_.data(), storeLength_), inner);
+        detail_ = kind == Pkcs8Kind::OtherKey
+                      ? "The PKCS#8 private key file does not hold a plain RSA key (rsaEncryption)."
+                      : "The private key file is not a DER-encoded RSA private key (PKCS#1).";
         return -2;
     }
     const int bits = mp_count_bits(&key.n);
